The undo and redo test for each kind of step compares saved banks byte for byte, but the four rows it starts from are made from WAV files with identical contents. A row that comes back with another row's audio therefore leaves the bank's bytes as expected, and the test passes. The test is meant to prove that an undone step finds the audio of the rows it brings back, so this mistake must make it fail. It should also check, for every step, which source files' audio the saved bank holds before and after the step.

The fixture builds its bank from a.wav, b.wav, c.wav and d.wav, and each of them comes from wav(name, 500). That helper sets only spec.frames and leaves the rest of PcmWavSpec at its defaults, including the 440.0 frequency. The name decides where the file goes, not what is in it. All four files therefore have the same header and the same 500 frames of the same sine, so they are equal byte for byte.

That undermines the main claim of the test. The comment above UndoGivesBackTheBankAndRedoTheChangedOne says that a step undone after a save must still find the audio of the rows it brings back, and the proof is EXPECT_EQ(saved(), before). The comparison does notice missing audio, or a wrong path or number in a row. It cannot notice that a row was given the audio of its neighbour, because the neighbour's audio is the same string of bytes.

The DeleteStoredRows case shows this best. It removes rows 0 and 2, saves, undoes and saves again. Suppose the undo brought row 0 back but its audio were copied from the place where b.wav's image lies. With the present files the bytes copied are the same 1000 bytes of samples behind the same header, so the saved bank equals before and the test passes. If a.wav is a 440 Hz sine and b.wav a 550 Hz one, the same mistake puts different samples into the bank and the comparison fails. This kind of mistake is plausible, since the history has to keep a second handle on the old bank file for the rows it holds once a save replaces that file.

The cure is to give each file its own content, and the question is which property to vary. Different frame counts would work, but then a mix-up would also show up as a wrong size, and a check that compared only sizes would look good enough. I prefer to keep all four rows at 500 frames and vary the frequency. The rows then agree in length and format, and their samples are what sets their audio apart. PcmWavSpec already has a frequency field, so wav only needs to take one more argument and pass it on.

I give the rows 440, 550, 660 and 770 Hz by stepping a local variable in the SetUp loop. The replacement r.wav gets 880 Hz and the added e.wav gets 990 Hz. Those two already differ from the rows by their lengths of 900 and 700 frames, and I leave the lengths alone, so the comment about the 900 frames stays true. A separate pitch for them keeps the rule simple: no two files in the folder sound alike.

Distinct files alone would repair the comparison, but nothing would protect that property. If someone later simplified the helper, the test would go blind again without a sign. So I also want the test to state which files' audio each saved bank holds. A bank stores the whole WAV file image of a sample, so a plain std::search for each file's bytes in the saved bank answers this without decoding the container. That needs the algorithm header.

The answer is easiest to read as a short string with the letters of the files found, tried in the order a, b, c, d, e, r. Before every step it must be "abcd". After the step it depends on the case, so StepCase gets one more member for it. Editing a priority, cloning, moving, unchecking and retitling leave "abcd". Adding gives "abcde", replacing row 1 gives "acdr", and deleting rows 0 and 2 gives "bd". With today's files the delete case would give "abcd" instead of "bd", because the image of a.wav is also found where b.wav's image lies. The new expectation therefore fails as soon as the rows stop being distinct.

I deliberately check presence and not position or count. The clone shares the file of the row it was cloned from, and how often the writer stores such an image is not what this test is about. The order of the images is not either, and for MoveUp the byte comparison already covers the complete result. One trap is that std::search finds an empty sequence in any bank, so an unreadable source file would count as held. The helper therefore expects each image to be non-empty.

The existing checks all stay: the step name, the ASSERT_NE between after and before, and the two byte comparisons after undo and redo. I do not repeat the letter check after undo and redo, because equality with before or after already implies it. The two new expectations sit right after the saves they describe, so a failure says whether the starting bank or the changed one is wrong.

What still rests on the program is that the writer copies a PCM file into the bank unchanged and leaves out audio that no row uses any more. The record's description of its wave size and offset supports the first, and a save that writes a fresh bank from the rows probably gives the second. The change concerns the test only, and no behaviour of the document or the history is altered.

@@ -1,6 +1,7 @@
 // Each kind of step undone gives back the bank byte for byte, redone the changed one, across saves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "bank/CellEdit.h"
@@ -20,6 +21,9 @@
     std::vector<int> selected;
     std::function<void(CQuillonDoc&)> act;
     const char* undoName;
+    // The letters of the .wav files whose audio the bank holds after the step, as filesIn gives
+    // them.
+    const char* filesAfter;
 };
 
 class EachStep : public testing::TestWithParam<StepCase> {
@@ -27,18 +31,24 @@
     // Four 500-frame rows are added one by one and saved, so each step works on a bank that
     // already has a file on disk.
     void SetUp() override {
-        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"})
-            ASSERT_TRUE(addWaveFiles(doc, {wav(name, 500)}));
+        // The rows share one length but each has its own pitch, so a row that comes back with
+        // another row's audio changes the bytes of the bank.
+        double frequency = 440.0;
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
+            ASSERT_TRUE(addWaveFiles(doc, {wav(name, 500, frequency)}));
+            frequency += 110.0;
+        }
         ASSERT_TRUE(doc.OnSaveDocument(dir.file("bank.sad")));
         // The 900 frames make the replacement differ from the 500-frame rows, so the Replace step
         // changes the saved bank.
-        shell.fileAnswers.push_back({{wav("r.wav", 900)}, dir.path()});  // for Replace
+        shell.fileAnswers.push_back({{wav("r.wav", 900, 880.0)}, dir.path()});  // for Replace
         // e.wav is written but not added; the Add step adds it from the bank folder.
-        wav("e.wav", 700);
+        wav("e.wav", 700, 990.0);
     }
-    std::string wav(const std::string& name, uint32_t frames) {
+    std::string wav(const std::string& name, uint32_t frames, double frequency) {
         test::PcmWavSpec spec;
         spec.frames = frames;
+        spec.frequency = frequency;
         test::writeFile(dir.file(name), test::makePcmWav(spec));
         return dir.file(name);
     }
@@ -48,6 +58,19 @@
         EXPECT_TRUE(doc.OnSaveDocument(dir.file("bank.sad")));
         return test::readFileBytes(dir.file("bank.sad"));
     }
+    // The letters of the .wav files whose whole image lies in the bank: a to e, then r.
+    std::string filesIn(const std::vector<uint8_t>& bank) {
+        std::string letters;
+        for (char letter : std::string("abcder")) {
+            std::string name = std::string(1, letter) + ".wav";
+            std::vector<uint8_t> image = test::readFileBytes(dir.file(name));
+            // An empty image would be found in any bank.
+            EXPECT_FALSE(image.empty()) << name;
+            if (std::search(bank.begin(), bank.end(), image.begin(), image.end()) != bank.end())
+                letters += letter;
+        }
+        return letters;
+    }
 
     test::TempFolder dir;
     test::FakeShell shell;
@@ -55,13 +78,16 @@
     CQuillonDoc doc{shell, nullptr};
 };
 
-// A step undone after a save must still find the audio of the rows it brings back.
+// A step undone after a save must still find the audio of the rows it brings back, for each row
+// its own.
 TEST_P(EachStep, UndoGivesBackTheBankAndRedoTheChangedOne) {
     doc.rows().selectOnly(GetParam().selected);
     std::vector<uint8_t> before = saved();
+    EXPECT_EQ(filesIn(before), "abcd");
     GetParam().act(doc);
     EXPECT_EQ(doc.history().undoName(), GetParam().undoName);
     std::vector<uint8_t> after = saved();
+    EXPECT_EQ(filesIn(after), GetParam().filesAfter);
     // A step that left the bank unchanged would make the undo and redo checks pass without proving
     // anything.
     ASSERT_NE(after, before);
@@ -77,20 +103,27 @@
         StepCase{"CellCommitOnTwoRows",
                  {1, 3},
                  [](CQuillonDoc& d) { CommitCellEdit(d, kColPriority, "7"); },
-                 "Edit Priority"},
+                 "Edit Priority",
+                 "abcd"},
         StepCase{"Add",
                  {},
                  [](CQuillonDoc& d) { addWaveFiles(d, {d.bankFolder() + "/e.wav"}); },
-                 "Add 1 Sample"},
-        StepCase{"Replace", {1}, replaceWave, "Replace Sample"},
-        StepCase{"Clone", {0}, cloneSelected, "Clone 1 Sample"},
-        StepCase{"DeleteStoredRows", {0, 2}, deleteSelectedRows, "Delete 2 Samples"},
-        StepCase{"MoveUp", {3}, moveSelectedUp, "Move Up"},
+                 "Add 1 Sample",
+                 "abcde"},
+        StepCase{"Replace", {1}, replaceWave, "Replace Sample", "acdr"},
+        StepCase{"Clone", {0}, cloneSelected, "Clone 1 Sample", "abcd"},
+        StepCase{"DeleteStoredRows", {0, 2}, deleteSelectedRows, "Delete 2 Samples", "bd"},
+        StepCase{"MoveUp", {3}, moveSelectedUp, "Move Up", "abcd"},
         StepCase{"CheckBox",
                  {},
                  [](CQuillonDoc& d) { d.rows().setChecked(1, false); },
-                 "Playback Check Box"},
-        StepCase{"Title", {}, [](CQuillonDoc& d) { d.setTitle("Forest at night"); }, "Edit Title"}),
+                 "Playback Check Box",
+                 "abcd"},
+        StepCase{"Title",
+                 {},
+                 [](CQuillonDoc& d) { d.setTitle("Forest at night"); },
+                 "Edit Title",
+                 "abcd"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
